When the asset check reports that a material's texture has no image, or that a JSON asset could not be read, the error gives only the path that failed. Often the asset exists under a slightly different path: other letter case, backslashes, a leading "assets/", a written-out extension, or another folder. Whoever reads the line must search the tree by hand. These two errors should end by suggesting the existing asset path when one matches apart from such spelling, or when exactly one asset has the same file name. Otherwise the texts stay as they are.

Two error lines in the asset check concern a path that leads to no usable asset. In the material texture loop, a texture that is not empty and for which `assets.Exists<Sprite>(texture)` is false produces "no image '...' (looked for assets/....png)". In `CheckFile`, a failed `Read` produces "assets/....json could not be read". Both lines repeat the path that was asked for, and neither says anything about what the asset tree does contain.

That matters because asset paths follow conventions that are easy to get slightly wrong. They are case-sensitive on every file system, they carry no extension, and they are relative to the assets folder. Someone who copies a file path into a material can break any of these rules while the image itself is present. The error is correct, but finding the right spelling is left to the reader.

Take the material `Blocks/Dirt` whose `_MainTex` is "Textures/dirt.png", while the image asset is `Textures/Dirt`. Today the line reads "assets/Blocks/Dirt.material: texture '_MainTex': no image 'Textures/dirt.png' (looked for assets/Textures/dirt.png.png)". The doubled extension is a clue, but the difference in letter case is easy to miss. With the new code the same text is followed by "; did you mean 'Textures/Dirt'?", which is the exact value to put into the material.

I considered making the lookup tolerant, so that a wrong spelling would simply resolve. That is the wrong direction for a checker: the game looks assets up by exact path, so the check would accept references that then fail at run time. The reference has to stay an error, and only its text should become more helpful. Each failing path still logs one error line, so the error difference taken in the texture loop comes out the same.

The comparison works on folded copies. `FoldedPath` lowers ASCII letters and turns backslashes into slashes, and every other byte has to match as it is. That avoids any dependence on the locale, at the price of not recognising case differences in non-ASCII letters. From the asked path I also drop a leading "assets/" and one trailing extension of the asset type. I do this after folding, so "Dirt.PNG" is handled as well, given that the type lists its extension in lower case, as ".json" is here and the image extensions probably are.

The listed paths are only folded and not stripped. `PathsIn` already returns them in the form that asset lookups take, so there is no prefix or extension to remove. The suggestion is always the listed path itself and never the folded copy, because a lower-case suggestion would usually be another wrong path. If several assets share one folded form, the first in `PathsIn` order is named, which gives one definite answer for a given tree.

A second common cause is an asset that was moved. If no whole path matches, I compare only the part after the last slash, and I make a suggestion only when exactly one asset has that name. For a texture "Old/Stone" with a single image `Textures/Stone`, the line gains "; did you mean 'Textures/Stone'?". If `Walls/Stone` exists too, there are two candidates, and the line stays as it is today. Guessing between them could send the reader to the wrong image. A match on the whole path takes priority over a match on the name, wherever the two stand in the list.

I do not want a general edit distance here. Asset names that end in numbers are close to each other by nature, and "x_1_9" is one character away from "x_1_8" without being a misspelling of it. Such a measure would need a threshold that nothing in this code justifies. The folded comparison and the unique file name are rules that can be stated exactly and tested.

One case needs care in `CheckFile`. `Read` can also return nothing for a file that is in the tree but cannot be opened, and then the asked path is itself among the listed ones. Suggesting the same path back, or a neighbour that differs only in case, would be misleading. `NearPathHint` therefore returns an empty string as soon as it meets the asked path, even if it has already noted another candidate. This is why it remembers a candidate during the loop and does not return at the first match.

On cost, the texture loop lists the images once before it starts, and each missing texture then scans that list. Missing textures should be rare, so a map keyed by folded path would add code for little gain. `CheckFile` lists the JSON paths only inside the failure branch, so a file that reads normally pays nothing. Listing paths probably walks the folder index without opening any file, which suits a check that runs over the whole tree anyway.

Nothing has to change for callers. `CheckFile` and `CheckAll` keep their signatures, and the failure branch still returns right after its error line. The suggestion goes at the very end of both messages, so the present text remains as an unbroken prefix, and a test that looks for part of it still finds it. A test that compares a complete line would notice the difference only where a suggestion applies. The comment on `kJson` says why it is an array, and it should mention the new function that takes the same kind of span.

Tests should pin down the wording for a path with wrong case, one with backslashes, and one written as a full file path with "assets/" and the extension. They should also cover a moved image with a unique name, two images sharing a name, and a name that matches nothing, where the last two must give exactly the present text. For `CheckFile`, asking for "Scenes/crew" when `Scenes/Crew` exists gives "assets/Scenes/crew.json could not be read" today, and should give the same text followed by "; did you mean 'Scenes/Crew'?".

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Json.h"
@@ -25,13 +29,63 @@
   return rules;
 }
 
-// An array because Read and PathsIn take a span of extensions; with this one entry both of them
-// see .json files only.
+// An array because Read, PathsIn and NearPathHint take a span of extensions; with this one entry
+// all of them deal with .json files only.
 constexpr std::string_view kJson[] = {".json"};
 
 std::map<std::string, AssetLint::Check>& Checks() {
   static std::map<std::string, AssetLint::Check> checks;
   return checks;
+}
+
+// The form in which two spellings of one asset path compare equal: lower case, forward slashes.
+// Only ASCII letters are lowered; every other byte must match as it is.
+std::string FoldedPath(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+// "Dirt" for "Prefabs/Cube/Dirt". Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of an error line about a path that led to no asset: "; did you mean 'Textures/Dirt'?",
+// or empty when none of `paths` comes close.
+std::string NearPathHint(std::string_view asked, const std::vector<std::string>& paths,
+                         std::span<const std::string_view> extensions) {
+  // A file path copied as it is brings the root folder and the extension along; asset paths have
+  // neither.
+  constexpr std::string_view kRoot = "assets/";
+  std::string wanted = FoldedPath(asked);
+  if (wanted.starts_with(kRoot)) wanted.erase(0, kRoot.size());
+  for (const std::string_view extension : extensions) {
+    if (!wanted.ends_with(extension)) continue;
+    wanted.resize(wanted.size() - extension.size());
+    break;
+  }
+  const std::string* respelled = nullptr;  // the first whose whole path matches once folded
+  const std::string* moved = nullptr;      // one that shares only the file name
+  int movedCount = 0;
+  for (const auto& path : paths) {
+    // The asset is there under this very path, so its spelling is not what went wrong.
+    if (path == asked) return {};
+    const std::string folded = FoldedPath(path);
+    if (folded == wanted) {
+      if (!respelled) respelled = &path;
+    } else if (LastPart(folded) == LastPart(wanted)) {
+      moved = &path;
+      ++movedCount;
+    }
+  }
+  // A file name found in several folders says nothing about which one was meant.
+  const std::string* meant = respelled ? respelled : (movedCount == 1 ? moved : nullptr);
+  return meant ? fmt::format("; did you mean '{}'?", *meant) : std::string();
 }
 }  // namespace
 
@@ -74,6 +128,8 @@
   // runs this after CheckKind<Material>, so Get answers from the cache and load errors do not
   // enter this difference.
   const uint64_t errorsBefore = log.Count(LogLevel::Error);
+  // Listed once for the whole loop; only the hints for missing textures read it.
+  const auto images = assets.PathsIn("", Sprite::Extensions(), true);
   for (const auto& path : assets.PathsIn("", Material::Extensions(), true)) {
     const auto material = assets.Get<Material>(path);  // one that does not load was reported already
     if (!material) continue;
@@ -81,8 +137,8 @@
       // An empty name means the slot has no texture, which is allowed. Exists looks in the folder
       // index and decodes nothing.
       if (texture.empty() || assets.Exists<Sprite>(texture)) continue;
-      log.Error(fmt::format("assets/{}.material: texture '{}': no image '{}' (looked for assets/{}.png)", path, key,
-                            texture, texture));
+      log.Error(fmt::format("assets/{}.material: texture '{}': no image '{}' (looked for assets/{}.png){}", path, key,
+                            texture, texture, NearPathHint(texture, images, Sprite::Extensions())));
     }
   }
   // Only problems grow here; the materials were already added to the file count when they were
@@ -97,7 +153,10 @@
   const uint64_t warningsBefore = log.Count(LogLevel::Warning);
   auto source = runtime.GetAssets().Read(path, kJson);
   if (!source) {
-    log.Error(fmt::format("assets/{}.json could not be read", path));
+    // A file that exists but cannot be opened also ends here; its own path is then in the list and
+    // the hint stays empty.
+    const auto files = runtime.GetAssets().PathsIn("", kJson, true);
+    log.Error(fmt::format("assets/{}.json could not be read{}", path, NearPathHint(path, files, kJson)));
     return;
   }
   const std::string label = source->Label();
